The factory bank tests check that a second start of the plug-in respects the user's work, but the only preset they change between the two starts is `00 - INIT.aup`. A plug-in that restored the other bank presets on each start, or lost presets the user saved next to the bank, would still pass. Please cover this for both the VST3 and the LV2 bundle: after a first start, the user changes all the presets of the bank and adds one of their own, and the next start must leave those files exactly as they were. Losing users' sounds is the worst thing the installer could do.

The present case loads a bundle into a fresh data home, compares the `Factory` folder with the generated presets, and resets the plug-in. It then overwrites `00 - INIT.aup` and loads the bundle again. The comment there says that the next start "leaves the user's changes to it alone", where "it" is the whole bank. Only one file is changed, though, so the comment promises more than the code tries.

INIT is also the weakest file to pick as the sole witness. A plug-in probably treats its starting preset specially, so an installer could spare INIT and still rewrite the rest. Suppose the user changes some other bank preset and the next start writes the bank's bytes back over it. Under the present lines nothing in the test looks at that preset after the second start, so the test passes. A folder of the user's own beside `Factory` is not exercised either.

I want a second case that changes everything a user can reasonably change between two starts. For each generated preset it writes the installed file back with `<!-- changed by the user -->` at the end. A comment after the root element is still well-formed XML, so the preset should remain loadable, yet the file no longer matches the bank. If a start then restores that preset, the file loses the comment, `hasIdenticalContentTo` returns false, and the failure message carries the preset's file name. If the start leaves the file alone, the comparison holds.

The user's own preset goes to `My Presets/Mine.aup` below the presets folder. That folder does not exist in a fresh data home, and `replaceWithText` does not make missing parent folders, so I call `create()` first. If the next start removed or rewrote `Mine.aup`, the comparison for `My Presets` would report it by name.

For the expected state I copy the presets folder with `copyDirectoryTo` just before the second start and compare against that copy. The alternative is to rebuild each expected text in the test, but `replaceWithText` may convert line endings, so a rebuilt string could differ from the file for reasons that have nothing to do with the plug-in. The copy holds the actual bytes. It sits in the temporary data home's root, outside the `Velmora` folder where the plug-in keeps its presets, and `TempDataHome` deletes it with everything else.

The comparison is the same one the first case already does against the generated bank, so I move it into `expectPresetsOf`, which takes the expected and the actual folder. It looks at `*.aup` files directly in the expected folder, just as `generatedPresets` does, and the first case keeps its meaning when it passes `generatedBank` and `factory`. The helper works in one direction: it reports a missing or altered preset, but not an additional one. That is enough here, because the concern is what the user loses. The list of formats becomes `builtFormats`, so that both cases run over the same two bundles.

I considered putting all this into the existing loop instead. That loop goes on to start the plug-in from the changed INIT, and an additional preset folder could conceivably influence which preset a start picks. I would rather not mix the two questions, so the existing case keeps its INIT scenario and only its comment becomes narrower. The new case says nothing about which preset is loaded, only about files.

The new case also has to avoid passing on nothing. It begins with the same `ASSERT_GT (generatedPresets().size(), 1)` as the first one, and every write and the copy are asserted, so a failed setup stops the test instead of leaving an empty comparison. The plug-in is reset before the files change, so that the first instance cannot affect them afterwards. I expect the installer to pass as it stands, since INIT already survives a second start, but whether it treats the other presets the same way is precisely what this case has to confirm.

@@ -1,4 +1,5 @@
-// The factory bank the built bundles carry, installed by the plug-in itself on its first start.
+// The factory bank the built bundles carry, installed by the plug-in itself on its first start, and
+// what its next start leaves in the presets folder.
 
 #include "BuiltBundles.h"
 #include "support/DataHome.h"
@@ -16,13 +17,23 @@
 {
     return generatedBank.findChildFiles (juce::File::findFiles, false, "*.aup");
 }
+
+// The formats hosttest::loadBuilt has a bundle for.
+const juce::StringArray builtFormats { "VST3", "LV2" };
+
+// Each preset in the expected folder must be in the actual one too, byte for byte.
+void expectPresetsOf (const juce::File& expected, const juce::File& actual)
+{
+    for (const auto& preset : expected.findChildFiles (juce::File::findFiles, false, "*.aup"))
+        EXPECT_TRUE (actual.getChildFile (preset.getFileName()).hasIdenticalContentTo (preset)) << preset.getFileName();
+}
 } // namespace
 
 TEST (FactoryBankOnFirstStart, EachFormatInstallsTheBankItCarriesIntoAFreshDataHome)
 {
     ASSERT_GT (generatedPresets().size(), 1);
 
-    for (const juce::String format : { "VST3", "LV2" })
+    for (const auto& format : builtFormats)
     {
         SCOPED_TRACE (format);
         TempDataHome home;
@@ -30,12 +41,12 @@
 
         auto plugin = hosttest::loadBuilt (format);
         ASSERT_NE (plugin, nullptr);
-        for (const auto& preset : generatedPresets())
-            EXPECT_TRUE (factory.getChildFile (preset.getFileName()).hasIdenticalContentTo (preset)) << preset.getFileName();
+        expectPresetsOf (generatedBank, factory);
         EXPECT_TRUE (factory.getChildFile (".factory-bank").existsAsFile());
         plugin.reset();
 
-        // The next start finds the same bank and leaves the user's changes to it alone.
+        // The next start finds the same bank and leaves the INIT preset alone that the user changed
+        // (the case below changes the whole bank).
         const auto init = factory.getChildFile ("00 - INIT.aup");
         ASSERT_TRUE (init.replaceWithText ("<TheBrimlow_Preset presetName=\"00 - INIT\" Gain=\"0.25\"/>"));
         plugin = hosttest::loadBuilt (format);
@@ -44,6 +55,39 @@
         // ... and starts from it (an LV2 host sets every control port to its default afterwards).
         if (format == "VST3")
             EXPECT_NEAR (hosttest::parameterNamed (*plugin, "Gain")->getValue(), 0.25f, 1e-6f);
+    }
+}
+
+TEST (FactoryBankOnFirstStart, TheNextStartKeepsThePresetsTheUserChangedOrAdded)
+{
+    ASSERT_GT (generatedPresets().size(), 1);
+
+    for (const auto& format : builtFormats)
+    {
+        SCOPED_TRACE (format);
+        TempDataHome home;
+        const auto presets = home.presetsFolder();
+
+        auto plugin = hosttest::loadBuilt (format);
+        ASSERT_NE (plugin, nullptr);
+        plugin.reset();
+
+        // A trailing comment: still a well-formed preset, but no longer the one the bank carries.
+        for (const auto& preset : generatedPresets())
+        {
+            const auto installed = presets.getChildFile ("Factory").getChildFile (preset.getFileName());
+            ASSERT_TRUE (installed.replaceWithText (installed.loadFileAsString() + "<!-- changed by the user -->"));
+        }
+        const auto own = presets.getChildFile ("My Presets/Mine.aup");
+        ASSERT_TRUE (own.create().wasOk());
+        ASSERT_TRUE (own.replaceWithText ("<TheBrimlow_Preset presetName=\"Mine\" Gain=\"0.75\"/>"));
+
+        const auto before = home.root.getChildFile ("presets-before");
+        ASSERT_TRUE (presets.copyDirectoryTo (before));
+        plugin = hosttest::loadBuilt (format);
+        ASSERT_NE (plugin, nullptr);
+        for (const auto* folder : { "Factory", "My Presets" })
+            expectPresetsOf (before.getChildFile (folder), presets.getChildFile (folder));
     }
 }
 
